The tests for leaving a battle do not show that quitting a replay or the demonstration early by a key stops the music and closes the replay file while most of it is still unread. Ways out that record no versus match also get no check on the replay file's size. Cover R and a jab in a replay, and a jab and Enter in the demonstration, and check that leaving does not change that size.

The table `ways` pairs a way into a battle with a way out of it, and the checks after it expect two `stop_sound` calls, a `replay_file.id` of -1 and no open files. Its first row leaves a versus match with R. The one playback row already in the table probably runs to the end of its match instead of being cut short by a key. Yet playback is the mode with the most keys that leave: the program's `BattleRequests` sets `leave` for R, and in playback also for a live jab or Enter. Those exits happen while the file is open for reading, which is when a forgotten release matters most.

The second gap is in the final check. It only runs when `way.more >= 0`, so a row with -1 skips it. Suppose a replay starts with a file of 100 bytes and one byte is wrongly appended on the way out. `played` is 100 and the file ends at 101 bytes, but the present lines compare nothing and the row passes. With an `else` branch that expects `played` again, 101 against 100 fails. For a versus row with `more` at 1, the expected size stays 10 + 1 = 11, because that branch keeps both of its checks.

I add rows to this table and do not write a separate test, because the music, file handle and size checks then apply to the new ways without being copied. The four rows share a small `start_playback` lambda that takes the play mode. It puts a 100-byte file in place, opens it and starts the match. It also expects `open_replay_for_playback` to answer 0, since otherwise a row could pass with no file ever opened. The length is deliberate: the loop plays ten frames before leaving, so the file is mostly unread when the key arrives. I split the keys across the two modes: R and Red's jab key D for the replay, Blue's jab key RIGHT and Enter for the demonstration. That covers each kind of exit without listing every combination.

The new rows use `tap`, which plays one frame with the key and one more after it. The second frame already belongs to the title, and since the key is down for a single frame only, it should not act there as a fresh press. All four rows carry -1, as playback writes no versus record. Training writes no file either, so for it the size should be 0 both before and after.

The comment above the condition says that there are no bytes to compare for a negative number, which stops being true, so it has to be reworded. The size check catches a file that grows or is truncated, but not a byte overwritten in place. I accept that limit, because recording by mistake would most likely append to the file or create it anew.

@@ -323,10 +323,25 @@
     std::function<void()> leave;  // out of it
     int32_t more;                 // bytes the versus record gains while leaving (-1: no record)
   };
+  // The file is far longer than the ten frames played before leaving, so a playback started here is
+  // left with most of its file unread.
+  const auto start_playback = [](PlayMode mode) {
+    rec::put_file(REPLAY_PATH, std::vector<uint8_t>(100, 0));
+    EXPECT_EQ(open_replay_for_playback(), 0);
+    start_match(mode);
+  };
   // Where MatchOver is set at frame 200, the ten frames played before leaving bring it to 210. The
   // 30 left until 240 each add a byte to a versus record, and the limit of 60 only guards against
   // a battle that never ends.
   const Way ways[] = {
+      {"R in a replay", [&start_playback] { start_playback(Replay); },
+       [&tap] { tap(KEY_R); }, -1},
+      {"Red's jab key in a replay", [&start_playback] { start_playback(Replay); },
+       [&tap] { tap(KEY_D); }, -1},
+      {"Blue's jab key in the demonstration", [&start_playback] { start_playback(Demo); },
+       [&tap] { tap(KEY_RIGHT); }, -1},
+      {"Enter in the demonstration", [&start_playback] { start_playback(Demo); },
+       [&tap] { tap(KEY_RETURN); }, -1},
       {"R in a versus match", [] { start_match(Versus); create_replay_file(); },
        [&tap] { tap(KEY_R); }, 1},
       {"the end of a versus match",
@@ -362,11 +377,13 @@
     EXPECT_EQ(rec::calls_of("stop_sound").size(), 2u) << "both tracks stopped";
     EXPECT_EQ(replay_file.id, -1);
     EXPECT_EQ(rec::open_files(), 0);
-    // A negative number marks the ways that write no versus record, where there are no bytes to
-    // compare.
+    // A negative number marks the ways that write no versus record. A file played back keeps its
+    // size there, and training, which has no file, leaves none behind.
     if (way.more >= 0) {
       EXPECT_EQ(played, 10u);
       EXPECT_EQ(read_replay().size(), played + size_t(way.more)) << "every frame played is on disk, the last too";
+    } else {
+      EXPECT_EQ(read_replay().size(), played) << "nothing is recorded on the way out";
     }
     // The list is loaded anew for each way out, so it is released at the end of each one.
     release_music_list();
